A kick aim only registers when the exact pixel under the touch lies over something the ray can hit. A fingertip covers far more than one pixel, so a touch just past an edge counts as a miss. When the exact point misses, a touch should pick up something a fingertip's width or less away, in proportion to screen height. Exact hits must stay as they are.

fingerRay casts one ray through the given screen point, kFingerRayLength long and with triggers included, and returns an empty optional if nothing is hit or the hit has no collider. That treats a touch as a mathematical point. A reported touch position is only one pixel inside a much wider contact area, so a finger that visibly overlaps a collider can still produce a miss because that pixel falls just outside the edge. Both shot controllers obtain their aim through this function, and ShootForBall2 feeds hit->point straight into lateralSpeed, so the tolerance belongs here and not in each controller.

I keep the exact ray as the first attempt and look around it only when it misses. Always choosing the closest of several rays would be simpler, but it could replace a valid exact hit with a neighbouring collider and shift aims that work today. After a miss I try eight directions at half the finger radius, then the same eight at the full radius. The half-radius ring goes first so that a collider found close to the touch wins over one found further out. Within a ring I keep the hit with the smallest ray distance, which matches the closest-hit rule of a single ray, and equal distances resolve by the fixed order of the directions. The collider check moves into a helper so that it applies equally to the exact ray and to the surrounding ones.

The radius has to follow the screen, because a fixed pixel count would shrink physically on a denser display. I use 0.0125 of the screen height, which is about 12 pixels on a screen 960 high and about 24 on one 1920 high. Take a tall collider whose left edge runs vertically, and a touch 5 pixels to the left of that edge on the 960-high screen. Today the result is empty. With the tolerance, the point 6 pixels to the right falls on the collider and its hit is returned. A touch 20 pixels from the same edge still misses at that height, whereas on the 1920-high screen the 24-pixel ring reaches it.

There are limits to accept. Sixteen extra points sample the fingertip but do not cover its whole area, so a very small collider lying between them can still be missed. A touch on empty space now costs up to seventeen ray casts instead of one, which should be acceptable for a single finger. The returned point is the one actually struck, so it can lie slightly to the side of the touch, and the lateral speed then follows from that point. With a screen height of zero the radius is zero and the extra rays merely repeat the first one.

A test should pin down that an exact hit returns the same collider and point even when a nearer collider sits a few pixels away. It should also check that a touch 5 pixels outside an edge hits at height 960, that one 20 pixels outside does not, and that the latter hits at height 1920. A touch with nothing around it must still return an empty optional.

@@ -14,6 +14,22 @@
 // Aims closer than this to parallel with the goal line are held here, so the lateral launch speed stays
 // finite (tan has its pole at 90 degrees).
 constexpr float kMaxAimDeviationDegrees = 80.0f;
+// How far around its reported point a fingertip reaches, as a share of the screen height.
+constexpr float kFingerRadiusOfHeight = 0.0125f;
+constexpr float kDiagonal = 0.70710678f;
+// Unit steps on the screen from the middle of the fingertip towards its rim.
+const glm::vec2 kFingerDirections[] = {
+    {1.0f, 0.0f},           {-1.0f, 0.0f},           {0.0f, 1.0f},            {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+};
+
+// The closest collider, triggers included, under exactly one screen point.
+std::optional<platform::RaycastHit> pointRay(const platform::Camera& camera, const glm::vec2& point) {
+    std::optional<platform::RaycastHit> hit =
+        platform::Physics::Raycast(camera.screenPointToRay(point), kFingerRayLength, true);
+    if (hit && !hit->collider) return std::nullopt;
+    return hit;
+}
 }  // namespace
 
 float pivotYaw(float x, float z) {
@@ -48,9 +64,18 @@
 }
 
 std::optional<platform::RaycastHit> fingerRay(const platform::Camera& camera, const glm::vec3& screenPos) {
-    std::optional<platform::RaycastHit> hit =
-        platform::Physics::Raycast(camera.screenPointToRay(glm::vec2(screenPos)), kFingerRayLength, true);
-    if (hit && !hit->collider) return std::nullopt;
+    const glm::vec2 centre(screenPos);
+    std::optional<platform::RaycastHit> hit = pointRay(camera, centre);
+    // The exact point decides when it hits. After a miss the fingertip around it counts too, the inner ring
+    // before the outer one; within a ring the closest collider wins.
+    const float radius = kFingerRadiusOfHeight * static_cast<float>(platform::Screen::height());
+    for (const float reach : {0.5f * radius, radius}) {
+        if (hit) break;
+        for (const glm::vec2& direction : kFingerDirections) {
+            const std::optional<platform::RaycastHit> probe = pointRay(camera, centre + direction * reach);
+            if (probe && (!hit || probe->distance < hit->distance)) hit = probe;
+        }
+    }
     return hit;
 }
 
